When an invariant breaks, the abort message names the rule and the turn, but none of the values involved. For a rule about bodies it does not say which body is at fault either. Whoever reads the output of a fuzzer or soak run must therefore reproduce the failure before learning anything more. After the present message, stderr should also show the values of the globals that the rules test, and identify by index the bodies with faulty trails or not-a-number values. The present message line, the rules and their texts must stay as they are.

When checkInvariants finds a broken rule, it prints one line with the turn and the rule's text, then calls std::abort(). That line is all that survives of the state, unless somebody has a core dump or a debugger attached. The soak tool and the turn loop pass a running count, so there the turn at least says when the fault appeared. The turns fuzzer always passes 0, so for a fuzzer crash even the turn says nothing.

The gap is widest for the rules about bodies. Both loops stop at the first offending Planet and return a string literal, so the index is lost as soon as the function returns. Suppose the body at index 3 is alive and its vx is not a number after turn 7. Today the output is "quillmere: invariant broken after turn 7: a living body holds a value that is not a number". With the report, the same line comes first, then the globals, then a line starting with "  body 3: destroyed 0" that gives x, y, vx, vy and both trail lengths. The reader sees at once that the velocity went bad while the position may still be finite.

A trail fault works the same way. If body 2 has 41 points in trailX and 40 in trailY, the present text is only "trailX and trailY differ in length". The new body line ends in "trailX 41, trailY 40", which shows both the culprit and that the lengths are off by one.

The obvious alternative is to format the values into the string that brokenInvariant returns. I reject it because the function is declared to return a plain const char*, which is a literal that nobody frees. The tests and the extreme test call it directly and probably compare or print that text. A formatted message would need a static buffer or a changed return type, and the texts would vary from run to run. Printing the state separately, just before the abort, leaves both check functions with their present signatures and results.

The report has to find the faulty bodies again, so it needs the same conditions as the checks. Copying them would let the two drift apart, so I move each per-body condition into a small predicate, trailsDiffer, trailTooLong and livingWithNan, and use it in both places. The checks evaluate the same expressions in the same order, so the first broken rule stays the first. In particular, the length comparison still comes before the limit, which is why testing trailX alone remains enough there.

The number format matters for the range rules. The time speed has an upper bound of 10000, and the next double above it fails the rule. Printed with plain %g, that value reads 10000, which would look perfectly legal beside a message saying it is out of range. With %.17g it reads 10000.000000000002, so I use that format for each double in the report. The Sun's radius limits are multiples of scale, so scale goes on the Sun's line as well.

The body lines do not depend on which rule fired. If a global is out of range while the menu is open and a living body also holds a not-a-number value, that body is listed, although checkInvariants does not apply the physics rule on a halted turn. I accept this, because the first line still names the rule that stopped the process, and the modes are printed for context. Bodies that satisfy their rules are left out, so the report stays short in the usual case. A destroyed body with a faulty trail is listed, since the trail rules do not skip destroyed bodies.

The existing death tests probably match the first line by searching in stderr, so further lines after it should not disturb them, but that still has to be checked. A new test should pin down that a body with a not-a-number velocity is reported under its own index, and that a healthy neighbour is not listed. It should match "nan" without insisting on the sign, because the C library may print "-nan". A second test could put timeScale just above its bound and expect the full digits.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 #include "world/world.h"
+
+namespace {
+
+// The rules on a single body, shared by the checks and by the report of a broken invariant.
+bool trailsDiffer(const Planet& p) {
+    return p.trailX.size() != p.trailY.size();
+}
+
+bool trailTooLong(const Planet& p) {
+    return p.trailX.size() > static_cast<std::size_t>(MAX_TRAIL);
+}
+
+// Infinity passes this test, and destroyed bodies are skipped.
+bool livingWithNan(const Planet& p) {
+    return !p.destroyed &&
+           (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.vx) || std::isnan(p.vy));
+}
+
+// Prints the globals that the rules read, then each body that fails one of the tests above, even
+// if another rule stopped the process. 17 digits tell a value just past a bound from the bound.
+void printState() {
+    std::fprintf(stderr, "  bodies %zu, active black holes %d, selectedPlanet %d, planetCount %d\n",
+                 planets.size(), countActiveBlackHoles(), selectedPlanet, planetCount);
+    std::fprintf(stderr, "  menuOpen %d, manualOpen %d, paused %d\n", menuOpen, manualOpen, paused);
+    std::fprintf(stderr, "  timeScale %.17g, mapScale %.17g, G %.17g\n", timeScale, mapScale, G);
+    std::fprintf(stderr, "  Sun: x %.17g, y %.17g, mass %.17g, radius %.17g, scale %.17g\n", sun.x,
+                 sun.y, sun.mass, sun.radius, scale);
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        const Planet& p = planets[i];
+        if (!trailsDiffer(p) && !trailTooLong(p) && !livingWithNan(p))
+            continue;
+        std::fprintf(stderr,
+                     "  body %zu: destroyed %d, x %.17g, y %.17g, vx %.17g, vy %.17g, "
+                     "trailX %zu, trailY %zu\n",
+                     i, p.destroyed, p.x, p.y, p.vx, p.vy, p.trailX.size(), p.trailY.size());
+    }
+}
+
+}  // namespace
 
 // Tests the shared state in a fixed order and reports the first broken rule as a string literal,
 // which callers must not free, or null. The not-a-number check on bodies is kept apart from the
@@ -28,9 +67,9 @@
         return "menu and manual both open";
     for (const Planet& p : planets) {
         // Equal lengths are established first, so the limit below needs testing on trailX alone.
-        if (p.trailX.size() != p.trailY.size())
+        if (trailsDiffer(p))
             return "trailX and trailY differ in length";
-        if (p.trailX.size() > static_cast<std::size_t>(MAX_TRAIL))
+        if (trailTooLong(p))
             return "trail past MAX_TRAIL";
     }
     if (outside(timeScale, MIN_TIME_SCALE, MAX_TIME_SCALE))
@@ -51,11 +90,8 @@
 
 const char* brokenAfterPhysics() {
     for (const Planet& p : planets) {
-        // Infinity passes this test, and destroyed bodies are skipped.
-        if (!p.destroyed &&
-            (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.vx) || std::isnan(p.vy))) {
+        if (livingWithNan(p))
             return "a living body holds a value that is not a number";
-        }
     }
     return nullptr;
 }
@@ -67,6 +103,7 @@
         broken = brokenAfterPhysics();
     if (broken != nullptr) {
         std::fprintf(stderr, "quillmere: invariant broken after turn %ld: %s\n", turn, broken);
+        printState();
         std::abort();
     }
 }
